The end-to-end test cannot make the command meet a full disk while it writes into a page in place. Add a setting, QUENVAR_NO_SPACE_ON_WRITING_INTO=NAME, that makes the first such write into a file named NAME fail with ENOSPC, so that this failure can be tested too.

The preloaded `pwrite` always passes its call on to the real function, and what it does for QUENVAR_SIGNAL_AFTER_WRITING_INTO comes after the bytes are written. The settings described at the top can make an allocation fail or a thread fail to start, but a test has no such handle on `pwrite`. A real full disk is awkward to arrange and would not choose which page it strikes.

I want the refusal decided before the real `pwrite` runs, so that the refused call leaves the file's bytes untouched, and reported as the system reports it: -1 with `errno` set to ENOSPC. `pwrite` only has a descriptor, so the name has to come from `pathOf`, whose result `isChosen` can compare by base name. I check the environment variable first, so runs that do not set it skip that lookup. Failing every write into the file would be closer to a disk that stays full, but it would also block any attempt to put the page back. I refuse only the first one, with an atomic flag so that two threads cannot both be refused.

With the setting at `index.html`, a first `pwrite` of 100 bytes into a file of that name reaches the disk today and normally returns 100. With the change it returns -1 with ENOSPC, and a second identical call is passed on. A `pwrite` into `about.html` is passed on both before and after. If QUENVAR_SIGNAL_AFTER_WRITING_INTO names the same file, the refused call returns before the signal code, which is right because that write has not been made.

A test should pin down that the command reports the failure and what the page holds afterwards. How the command recovers still has to be checked there. The setting covers `pwrite` only, which is probably how the command writes into its pages, since the existing signal setting relies on the same function.

@@ -23,6 +23,9 @@
 // - QUENVAR_NO_MEMORY_ON_OPENING=NAME: the first time the command opens a file named NAME, the next
 //   allocation of the thread that opened it fails (std::bad_alloc), as if memory ran out at that
 //   moment.
+// - QUENVAR_NO_SPACE_ON_WRITING_INTO=NAME: the first write into a file named NAME, where it
+//   stands, fails with ENOSPC and writes nothing, as if the disk were full at that moment; the
+//   next ones are made.
 // - QUENVAR_THREADS=N: the system lets the command start N threads; any more fail to start
 //   (EAGAIN), as under a limit on processes.
 // - QUENVAR_NO_MEMORY_IN_THREADS=1: every allocation of the command's threads but its first one
@@ -238,6 +241,19 @@
     return false;
 }
 
+// Whether the command may write into the open file `descriptor`, where it stands: the first write
+// into the chosen file finds the disk full.
+bool mayWriteInto(int descriptor) {
+    static std::atomic<bool> spaceRefused{false};
+    if (std::getenv("QUENVAR_NO_SPACE_ON_WRITING_INTO") == nullptr) return true;
+    if (!isChosen("QUENVAR_NO_SPACE_ON_WRITING_INTO", pathOf(descriptor).c_str()) ||
+        spaceRefused.exchange(true)) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
 // Only these opens pass a mode; O_TMPFILE holds O_DIRECTORY's bit, so it is tested whole.
 mode_t modeOf(int flags, va_list arguments) {
     const bool withMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -336,6 +352,7 @@
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    if (!mayWriteInto(descriptor)) return -1;
     const ssize_t written = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
         descriptor, bytes, count, offset);
     if (std::getenv("QUENVAR_SIGNAL_AFTER_WRITING_INTO") != nullptr) {
